The spectral benchmarks report a time even when the step being timed produces no usable result. The library's routines return no status, and a solver that does not converge leaves whatever it computed, so a run with missing, non-finite or unordered eigenvalues, or with eigenvectors that are not of unit length, looks like any good measurement. Each of the three benchmarks should report an error that names the step and says what is wrong in place of that time. This includes the eigenvalue run that prepares the eigenvector benchmark. The checks must not count towards the measured time.

The three benchmarks share one shape: they load a cohort, call a spectral step in the timed loop, pass a data pointer to DoNotOptimize and free the arrays. None of them looks at what the step left in eval or evec. DoNotOptimize only keeps the compiler from discarding the work, so the sole outcome of a run is a time, plus the master_ev counter in BM_determine_dimensions.

That matters because the library gives the caller no status to test. Its header says that no routine returns one, that a solver which does not converge in determine_eigenvalues_ leaves what it computed, and that a degree of zero is not checked and gives infinities. Missing files and failed allocations end the process with a message, so those cases are already loud. A numerically bad result is the quiet case, and a solver that gives up early could even look like an improvement in speed.

The benchmark therefore has to judge the result itself, from properties that the header promises. For eigenvalues these are the count, finiteness and ascending order. For eigenvectors they are the n by nev shape and unit length. I do not compare against stored eigenvalues, because those would tie the benchmark to one solver build, and I ignore the sign of a vector, because the header leaves that to the solver. I also do not test the trivial eigenvalue against zero, since that rests on how the Laplacian's degrees are formed, which this benchmark does not need to know.

For reporting I use SkipWithError from the benchmark library. The alternative is vdx::fail, which the headers already offer, but it exits the process and would throw away the remaining sizes and benchmarks. SkipWithError marks only the current run as failed and puts the text in the report where the time would be. It may be called before or after the loop, which suits both the preparation step and the final check. I pass it a C string, because that form is accepted whether the installed version takes a const char pointer or a std::string.

The checks belong after the loop. The timer stops when the range-based loop ends, so reading n eigenvalues or n times nev loadings there costs nothing in the measurement. Checking inside the loop would either add to the time or need PauseTiming and ResumeTiming, which have a cost of their own. The consequence is that only the last iteration's result is examined. Every iteration works on the same seeded cohort, so the earlier ones probably give the same result.

Take a run of determine_eigenvalues_ that leaves the values 0.0, 0.31, 0.27 for three individuals. Today the benchmark prints its time as usual. With the check, the third value is smaller than the second, so the run reports "determine_eigenvalues: eigenvalue 3 of 3 is below the one before it". If the first of 1000 values is NaN, the text is "determine_eigenvalues: eigenvalue 1 of 1000 is not finite". The finiteness test comes before the order test for each value, because a comparison with NaN is false and would let it through.

The unit-length test needs a tolerance. I take 1e-6, which is far above the rounding I expect from summing 4000 squares and is still visible in the six decimals that std::to_string prints. A vector of length 0.5 in the second of three columns gives "eigenvector 2 of 3 has length 0.500000, not 1". The comparison is written as a negated "within tolerance", so that a NaN length fails as well.

The expected sizes differ between the benchmarks. determine_eigenvalues_ must leave state::n_ind values, because everyone is selected. significant_eigenvectors_ must leave nev values and an n_ind by nev matrix. determine_dimensions_ ends with the eigenvectors for the dimension it chose, so its expectation is state::master_ev for the eigenvalue count and for the columns. An unallocated array has extents of 0, so the size comparison covers it before any pointer is read.

BM_significant_eigenvectors has one more place where things can go wrong: the untimed determine_eigenvalues_ call that builds list. If its result is bad, timing the eigenvectors of the same matrix says little, so the benchmark reports the problem as "determine_eigenvalues before the loop" and returns. That early return has to call deallocate_arrays_ first, to keep the rule that each benchmark frees what it loaded.

For valid results nothing in the report changes: the names, sizes, units and the master_ev counter stay as they are. The check functions read only the global state, so they can be exercised by calling one with a wrong expected count, or by overwriting a value in eval or evec after a step. Such a trial should pin down the wrong count, a NaN, a descending pair and a scaled eigenvector, and confirm that an untouched result gives an empty text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +62,53 @@
     for (std::int32_t i = 0; i < state::n_ind; ++i) individuals()[i].in_subset = 1;
 }
 
+// The routines return no status, and a solver that does not converge leaves what it computed, so a
+// time alone does not show that there was a result. The two functions below say what is wrong with
+// the result that the last call left in the state; the text is empty when nothing is.
+
+// eval must hold `expected` finite values in ascending order.
+std::string eigenvalue_problem(std::int64_t expected) {
+    const std::int64_t found = extent(state::eval, 0);
+    if (found != expected) return message("expected ", expected, " eigenvalues, got ", found);
+    const double *ev = eval_data();
+    for (std::int64_t i = 0; i < expected; ++i) {
+        if (!std::isfinite(ev[i])) return message("eigenvalue ", i + 1, " of ", expected, " is not finite");
+        if (i > 0 && ev[i] < ev[i - 1])
+            return message("eigenvalue ", i + 1, " of ", expected, " is below the one before it");
+    }
+    return {};
+}
+
+// eval must hold `nev` good values, and evec as many columns of n loadings, each of unit length.
+std::string eigenpair_problem(std::int64_t n, std::int64_t nev) {
+    const std::string problem = eigenvalue_problem(nev);
+    if (!problem.empty()) return problem;
+    const std::int64_t rows = extent(state::evec, 0);
+    const std::int64_t columns = extent(state::evec, 1);
+    if (rows != n || columns != nev)
+        return message("expected ", n, " x ", nev, " eigenvector loadings, got ", rows, " x ", columns);
+    // Far above rounding at these sizes, and still visible in the six decimals of the message.
+    const double tolerance = 1e-6;
+    for (std::int64_t j = 0; j < nev; ++j) {
+        const double *v = evec_data() + j * n;
+        double sum = 0.0;
+        for (std::int64_t i = 0; i < n; ++i) sum += v[i] * v[i];
+        const double length = std::sqrt(sum);
+        // Negated so that a NaN length fails too.
+        if (!(std::abs(length - 1.0) <= tolerance))
+            return message("eigenvector ", j + 1, " of ", nev, " has length ", std::to_string(length), ", not 1");
+    }
+    return {};
+}
+
+// Reports `problem`, if there is one, as the error of this run in place of its time; the other
+// sizes and benchmarks still run. Returns whether there was one.
+bool report_problem(benchmark::State &s, std::string_view step, const std::string &problem) {
+    if (problem.empty()) return false;
+    s.SkipWithError(message(step, ": ", problem).c_str());
+    return true;
+}
+
 void BM_determine_dimensions(benchmark::State &s) {
     output_directory out;
     load_synthetic_cohort(static_cast<std::int32_t>(s.range(0)));
@@ -70,6 +118,7 @@
     }
     // Read before the arrays are freed; it shows the value left by the last iteration.
     s.counters["master_ev"] = state::master_ev;
+    report_problem(s, "determine_dimensions", eigenpair_problem(state::n_ind, state::master_ev));
     deallocate_arrays_();
 }
 
@@ -82,6 +131,7 @@
         determine_eigenvalues_(&quiet);
         benchmark::DoNotOptimize(eval_data());
     }
+    report_problem(s, "determine_eigenvalues", eigenvalue_problem(state::n_ind));
     deallocate_arrays_();
 }
 
@@ -92,11 +142,16 @@
     const std::int32_t quiet = 0;
     // Kept outside the loop so that its time does not count towards the eigenvectors.
     determine_eigenvalues_(&quiet);  // builds list
+    if (report_problem(s, "determine_eigenvalues before the loop", eigenvalue_problem(state::n_ind))) {
+        deallocate_arrays_();
+        return;
+    }
     const std::int32_t nev = 3;
     for (auto _ : s) {
         significant_eigenvectors_(&nev, &quiet);
         benchmark::DoNotOptimize(evec_data());
     }
+    report_problem(s, "significant_eigenvectors", eigenpair_problem(state::n_ind, nev));
     deallocate_arrays_();
 }
 
